The waits of the interval and cool-down events are fixed: `param` holds one whole number, so a cash popup returns after the same number of events or seconds every time, and players can predict it.

Let `param` for these two kinds also hold a range such as "30,60". Each shown popup should then be followed by a wait picked at random from that range, both ends included. A range with a negative lower end, or with its ends in the wrong order, should be rejected like any other bad `param`. Rules with a single number must behave exactly as today.

Both `EventWithInterval` and `EventWithCoolDown` read their wait once, in the constructor, with `FxFields::Int32Text(popRule.param, "param")`. From then on `interval` is a constant. In `EventWithInterval::Count` a shown popup copies it into `coolDown`, and in `EventWithCoolDown` it is the number of seconds that must pass after `lastTs`. Nothing varies the wait, so once an amount is large enough to show, the rhythm is completely regular.

A rule cannot ask for anything else today. `Int32Text` accepts optional blanks, an optional sign and digits, and throws on everything else, so a `param` of "2,4" makes the constructor throw. That makes the comma form free to take: no rule of these two kinds that works now contains a comma. The cash rules already separate numbers with commas in their "threshold,min,max" texts, so the form also fits the rest of the configuration.

The main design question is where the range lives. Keeping two bounds as members would change the class declarations, and it isn't needed, because `popRule` stays with the manager and still holds the text. I can parse the range in the constructor to validate it, and parse it again when a popup is shown. That second parse happens once per shown popup, so its cost doesn't matter. `interval` keeps its meaning as the wait now in force, which means the "block by time" reason reports the drawn value without any change to its text.

The draw belongs in `Count`, in the branch for a shown result. Drawing in the constructor would give one random wait that then repeats for the life of the manager, which is the same predictable rhythm with a different number. Drawing in `Judge` would be worse still: the required wait could change at every refused event. The constructor therefore takes the lower bound as a starting value and uses no random number. For `EventWithInterval` that starting value is never applied, since `coolDown` starts at 0 and `Count` draws before setting it.

With "2,4" in an interval rule, the constructor will set `interval` to 2. Suppose the first shown popup draws 3: `coolDown` becomes 3, the next three events are refused with "block by interval 3", then 2, then 1, and the fourth may pass. With plain "2", `coolDown` becomes 2 after a shown popup, two events are refused and the third may pass, both before and after the change. For a cool-down rule with "30,60", `lastTs` 1000 and a draw of 45, second 1045 is still blocked and 1046 passes, because the strict comparison stays.

Single numbers need care beyond giving the same wait. If they also went through the random source, every shown popup would consume a number, and seeded runs would produce different amounts and chances later on. So when `param` has no comma, the current `interval` is returned untouched and the generator isn't used. This also preserves a value that some code has assigned to the public `interval` member directly.

For the draw itself, `engine::Random::Range` excludes its upper bound, so including the top end would mean passing the maximum plus one, which overflows when the maximum is the largest 32-bit integer. A `std::uniform_int_distribution` over `engine::Random::Engine()` includes both ends and still follows the game's seed.

Bad ranges should fail when the rule is read, not later in the middle of a decision. An empty end or a third number already fails in `Int32Text`, because each side of the first comma must be an integer by itself. Reversed ends and a negative lower end parse as numbers, so they need their own check. A negative wait makes no sense, and in `EventWithInterval` a negative `coolDown` would block for good, since `Count` only decrements values above 0. For these cases I hand the whole text to `Int32Text`, which throws because of the comma, so whoever catches a bad `param` probably needs no new handler. A single negative number keeps its present behaviour.

Tests should pin that "2,4" always yields a wait from 2 to 4, that "3,3" always yields 3, that "4,2", "-1,3" and "1,2,3" throw at construction, and that a single number leaves a seeded random sequence undisturbed. It still has to be checked that whatever reads the rule document doesn't validate `param` as an integer before these constructors receive it. The comment on `PopRule::param` calls it a decimal integer and should be widened separately.

@@ -6,9 +6,43 @@
  */
 #include "fx/EventPopManagers.h"
 
+#include <random>
+
 #include "engine/core/Time.h"
 #include "fx/FxBase.h"
 #include "fx/FxFields.h"
+
+namespace {
+
+// The wait after a shown popup, both ends included: "30" is always 30, "30,60" is any whole
+// number from 30 to 60.
+struct WaitRange {
+  int32_t min;
+  int32_t max;
+};
+
+WaitRange ReadWaitRange(const std::string& param) {
+  size_t comma = param.find(',');
+  if (comma == std::string::npos) {
+    int32_t fixed = FxFields::Int32Text(param, "param");
+    return {fixed, fixed};
+  }
+  WaitRange range{FxFields::Int32Text(param.substr(0, comma), "param"),
+                  FxFields::Int32Text(param.substr(comma + 1), "param")};
+  // The whole text is no integer, so reading it as one throws the usual error for a bad param.
+  if (range.min < 0 || range.max < range.min) FxFields::Int32Text(param, "param");
+  return range;
+}
+
+// A fixed wait stays as it is and takes no random number, so it leaves a seeded run undisturbed.
+int32_t NextWait(const std::string& param, int32_t current) {
+  if (param.find(',') == std::string::npos) return current;
+  WaitRange range = ReadWaitRange(param);
+  // Not Random::Range: its upper end is exclusive, and max + 1 could overflow.
+  return std::uniform_int_distribution<int32_t>(range.min, range.max)(engine::Random::Engine());
+}
+
+}  // namespace
 
 BaseEventPopManager::BaseEventPopManager(std::string currency_, PopRule popRule_, std::unique_ptr<CoinRule> coinRule_)
     : currency(std::move(currency_)), popRule(std::move(popRule_)), coinRule(std::move(coinRule_)) {}
@@ -45,7 +79,7 @@
 
 EventWithInterval::EventWithInterval(std::string currency_, PopRule popRule_, std::unique_ptr<CoinRule> coinRule_)
     : BaseEventPopManager(std::move(currency_), std::move(popRule_), std::move(coinRule_)),
-      interval(FxFields::Int32Text(popRule.param, "param")) {}
+      interval(ReadWaitRange(popRule.param).min) {}
 
 std::optional<std::string> EventWithInterval::Judge() {
   if (coolDown == 0) return std::nullopt;
@@ -54,14 +88,19 @@
 
 // With interval 2, a shown popup sets coolDown to 2; the next two events are blocked and count it
 // down to 0, and the third may pass. An event refused over its amount leaves coolDown at 0.
+// When param is a range, each shown popup draws the interval that follows it.
 void EventWithInterval::Count(const CanShowResult& result) {
-  if (result.canShow) coolDown = interval;
-  else if (coolDown > 0) --coolDown;
+  if (result.canShow) {
+    interval = NextWait(popRule.param, interval);
+    coolDown = interval;
+  } else if (coolDown > 0) {
+    --coolDown;
+  }
 }
 
 EventWithCoolDown::EventWithCoolDown(std::string currency_, PopRule popRule_, std::unique_ptr<CoinRule> coinRule_)
     : BaseEventPopManager(std::move(currency_), std::move(popRule_), std::move(coinRule_)),
-      interval(FxFields::Int32Text(popRule.param, "param")) {}
+      interval(ReadWaitRange(popRule.param).min) {}
 
 std::optional<std::string> EventWithCoolDown::Judge() {
   int64_t now = FxBase::ToTimestamp(engine::WallClock::Now());
@@ -72,5 +111,7 @@
 }
 
 void EventWithCoolDown::Count(const CanShowResult& result) {
-  if (result.canShow) lastTs = FxBase::ToTimestamp(engine::WallClock::Now());
+  if (!result.canShow) return;
+  interval = NextWait(popRule.param, interval);
+  lastTs = FxBase::ToTimestamp(engine::WallClock::Now());
 }
